The worker pool tests do not pin down what follows when a condition drops only some waiting jobs. Cover that the jobs left over still start in order, that running jobs are untouched, and that a dropped keyed job asked for again waits anew at the back.

The pool can drop the waiting jobs that a predicate holds true for, and it returns how many it dropped. With a key function, the same call must also remove the job's entry from m_waiting, because submit uses that entry to find the place of a job that already waits. The final check of the keyed test expects 10, 23, 12, 24 to have started, and none of these is a job submitted again after its key was dropped. A regression in that bookkeeping could therefore go unnoticed.

I want two checks, one for each kind of pool. The two-worker fixture suits the plain case, because its started list records both worker and job, so it shows order and placement together. For the keyed case I continue the existing test once its pool has run empty. That keeps the present expectations as they are and needs no second pool with the same key function.

In the fixture, I submit jobs 1 to 6, so 1 and 2 run while 3, 4, 5 and 6 wait. Dropping the even numbers must return 2, for jobs 4 and 6. Job 2 also matches the predicate, but it is running, so it must not be counted. The told list stays at two true values, since work still runs and waits. When workers[0] and then workers[1] end their jobs, they must take 3 and 5, which gives 1:3 and 2:5.

In the keyed pool, 40 runs while 51 and 61 wait. Dropping the fifties returns 1, and submitting 52 must then leave two jobs queued, with 61 ahead of 52. The started list grows to 10, 23, 12, 24, 40, 61, 52. If the entry for the dropped key stayed behind, 52 would be written through an iterator to an erased element: that is undefined behaviour, and 52 would never get a place of its own in the queue. The count right after the submit and the final order both guard against this. The pool already handles both cases, so only the tests need to grow.

@@ -108,6 +108,18 @@
     EXPECT_EQ(told, (QList<bool>{true, true, false}));
 }
 
+// Dropping by a condition: running jobs that meet it go on and do not count.
+TEST_F(WorkerPool, DroppingSomeWaitingJobsKeepsTheOthersInOrder) {
+    for (int job = 1; job <= 6; ++job)
+        pool.submit(job);
+    EXPECT_EQ(pool.dropQueue([](const int &job) { return job % 2 == 0; }), 2);
+    EXPECT_EQ(told, (QList<bool>{true, true}));
+    pool.jobEnded(&workers[0]);
+    pool.jobEnded(&workers[1]);
+    EXPECT_EQ(started, (QStringList{u"1:1"_s, u"2:2"_s, u"1:3"_s, u"2:5"_s}));
+    EXPECT_EQ(pool.queued(), 0);
+}
+
 // The owner reports an ended job between recycle and reportBusy, and a receiver of that
 // report may submit the next job already: the pool is not done then.
 TEST_F(WorkerPool, AJobSubmittedBeforeTheReportKeepsThePoolBusy) {
@@ -188,6 +200,16 @@
     while (pool.busy())
         pool.jobEnded(&worker);
     EXPECT_EQ(started, (QList<int>{10, 23, 12, 24}));
+
+    // Dropped: no longer waiting either, so a new one for it waits at the end.
+    for (int job : {40, 51, 61})
+        pool.submit(job);
+    EXPECT_EQ(pool.dropQueue([](const int &job) { return job / 10 == 5; }), 1);
+    pool.submit(52);
+    EXPECT_EQ(pool.queued(), 2);
+    while (pool.busy())
+        pool.jobEnded(&worker);
+    EXPECT_EQ(started, (QList<int>{10, 23, 12, 24, 40, 61, 52}));
 }
 
 } // namespace
